When no radio that the COM tuning keys or the standby flip key can work on is selected, pressing one changes no radio, and the pilot gets no sign that a selection is missing. Raise the status line's blinking notice then, so the key does not seem broken.

Tune steps whichever of COM1, COM2 and the transponder IsSelected reports, and CommFlipStandby swaps the first marked COM radio. When there is no such mark, Tune returns without any effect. CommFlipStandby still calls Click and OnRadioTuned, so it sounds exactly as it does after a real swap. In both cases the pilot cannot tell an ignored key from one that worked without looking at the radio itself.

World already has RaiseControlNotice, which blinks the status text for 7 phases of 6 ticks when a control needs the pilot's look, and that is the situation here. I prefer it to falling back on COM1 when nothing is marked, because that would change a radio the pilot never chose. Leaving out the click in CommFlipStandby would be too weak a hint, and its comment says on purpose that the click and the ATC notice follow even when neither COM radio is marked. Both stay, and the blinking notice comes in addition.

With no head marked, CommMHzUp currently makes three IsSelected checks and ends; with the change it also raises the notice, so gWorld.IsBlinking() should become true. With COM1 marked, it calls StepWhole for Com1 with direction 1 and then SetFrequencyChanged, both before and after the change, and raises no notice. If only the transponder is marked, the tuning keys step its digits and stay quiet, whereas the flip key has no COM radio to swap and therefore raises the notice.

Each function needs to remember whether it acted on a head, and a local flag is enough for that. A tuning key that repeats while held calls RaiseControlNotice on each repeat, which probably just restarts the blink. Tests should pin down the notice for a tuning key with no mark and for a flip with only the transponder marked. They should also check that it is absent when COM1 is marked, and that OnRadioTuned is still called after a flip that swaps nothing.

@@ -39,20 +39,29 @@
   }
 }
 
+// Blinks the status line's notice: the key pressed found no selected head that it works on, so
+// the pilot has to select one first.
+void NoticeNoHead() { gWorld.RaiseControlNotice(); }
+
 // The tuning steps: a selected COM radio's standby value, then a selected transponder's
-// digits, whose VFR button goes off since the code is no longer 1200.
+// digits, whose VFR button goes off since the code is no longer 1200. With none of the three
+// selected nothing is tuned and the notice is raised.
 void Tune(void (svc::RadioHeadService::*step)(RadioHead, int), int direction) {
   svc::RadioHeadService& heads = svc::RadioHeads();
+  bool tuned = false;
   for (RadioHead com : {RadioHead::Com1, RadioHead::Com2}) {
     if (!heads.IsSelected(com)) continue;
     (heads.*step)(com, direction);
     heads.SetFrequencyChanged(com);
+    tuned = true;
   }
   if (heads.IsSelected(RadioHead::Transponder)) {
     (heads.*step)(RadioHead::Transponder, direction);
     if (heads.GetButton(RadioHead::Transponder, kVfrButton))
       heads.SetButton(RadioHead::Transponder, kVfrButton, 0);
+    tuned = true;
   }
+  if (!tuned) NoticeNoHead();
 }
 
 }  // namespace
@@ -115,17 +124,21 @@
 
 void CommFlipStandby(const KeyBinding&) {
   svc::RadioHeadService& heads = svc::RadioHeads();
+  bool flipped = false;
   for (RadioHead com : {RadioHead::Com1, RadioHead::Com2}) {
     if (!heads.IsSelected(com)) continue;
     heads.SetFrequencyChanged(com);
     heads.SetPressed(com);
     heads.SwapStandby(com);
+    flipped = true;
     // One flip per key press: COM1 is looked at first, and COM2 is left alone if both are marked.
     // The click and the ATC notice follow even when neither is.
     break;
   }
   Click();
   svc::Atc().OnRadioTuned();
+  // The click sounds the same with or without a swap, so a flip that found no COM radio is shown.
+  if (!flipped) NoticeNoHead();
 }
 
 void CommMHzDown(const KeyBinding&) { Tune(&svc::RadioHeadService::StepWhole, -1); }
